The probe tests say little about a card search that is disturbed. Cancelling appears only in the one-probe-at-a-time case, which checks that the link is free again but not what the cancelled search reports. No case unplugs a port while it is being asked. Please cover a port that fails mid-search with the card on the next port, a cancel after the search has moved off the port in use, and a port in use that is gone when the search ends. Also check that a refused search gives its reason, and that a successful one reports success. An operator meets all of these with real adapters.

The case for two probes on one link calls first.cancel() and then checks only that link.ProbeRunning is false. That proves the second probe may start, but it says nothing about what the first one told its listeners. A dialog that waits for notFound would hang if cancel() cleared the flag and stayed silent, and this case would still pass. The same case checks that second.start() returns false, yet it ignores the reason for the refusal.

The job's header states the contract I want to hold it to. cancel() gives up and reports notFound. A port that fails while it is asked counts as a port without a card. After notFound, restored names the port and rate the link had before, with reopened false when that port could not be opened again. None of this needs new production code, so the work is to pin it down with cases on pseudo-terminals.

I start with a port that fails while it is asked. The neighbouring case is about ports that do not open at all, which is a different path, because there the probe never gets as far as waiting for an answer. In the new case the first port opens and takes a frame, and then its master side closes. The card on the second port answers at 115200, so the search should end with found for card.path() after that card has seen exactly one frame.

The moment of the hang-up matters. If I closed the master before start(), the probe would meet a port that is already dead, which is close to the missing-device case again. Calling hangUp() from inside respond would delete the peer's socket notifier while its own signal is being delivered. So I wait with QTRY_VERIFY until the peer has recorded a frame, and I hang up from the test body. I check for a non-empty list rather than a count of one, because a slow machine may let a second rate through first.

For cancelling I want the link to be away from its original port, otherwise putting it back proves little. The link opens inUse at 38400 and the probe gets other as the only listed port. The probe asks the port in use first, so the first frame on other shows that the search has moved on. With five silent rates at kWaitMs each, which is 200 ms, that takes about one second, well inside the default limit of QTRY_VERIFY.

After cancel() the case waits twice kWaitMs before it compares anything. If the time limit of the abandoned attempt were still armed, it would fire in that window and trying would grow beyond the number noted before the cancel. The same wait makes the case independent of whether the reports come from inside cancel() or from the event loop. Then it expects one notFound, one finished carrying false, one restored carrying true, and a link that is open on inUse at 38400.

The third case covers the other value of restored's last argument. The link again starts on inUse at 38400, but that peer hangs up after its first frame. The other port stays silent for its five rates, so the search ends without a card and the link has to go back to a device that no longer exists. I expect restored with inUse.path(), 38400 and false. The link should be closed but still name that port and rate, which is what an operator needs in order to see which adapter went missing.

A concrete input shows the gap. Suppose cancelling left the link on other at 115200 and emitted nothing. The present one-at-a-time case has no port open beforehand and looks only at ProbeRunning, so it passes. The new cancel case fails at its second comparison after the wait, because notFound.size() is 0 instead of 1. If the reports were right but the link stayed on other, the portName() comparison would fail instead.

Another input is a probe over an unplugged port followed by a card at 115200. If the loss ended the whole job, no present check on these lines would notice, since the case ending with int('7') uses a path that never opens. In the new case found.wait(3000) would return false and the test would fail there.

I also sharpen two existing cases. The one that finds the card at code '6' already waits for finished but ignores its argument, so I check that it is reported once and carries true. That gives the false in the new cases a counterpart. In the one-at-a-time case I check that the refused probe has a non-empty text(), that the first one is still running, and that cancelling it produces one notFound. I leave the wording of the reason open, because the exact text is not part of what this case protects. The count uses QTRY_COMPARE and comes after the immediate ProbeRunning check, so that check keeps its strictness.

I considered turning the two restore cases into one data-driven test, as the port-in-use case does. They differ in how the search is disturbed, in when that happens and in whether the link is open afterwards, so most of the body would sit behind a flag. Two short functions read better, and a failure names the situation directly.

One point rests on the platform. Closing the master of a pseudo-terminal should make its slave path impossible to open, while the peer's own slave descriptor probably keeps the number from being handed out again. Both peers are created before the hang-up, so neither can take over the other's path. The opening comment mentions only the card at 57600, so I extend it to name the disturbed searches as well.

@@ -1,4 +1,5 @@
-// The port probe over pseudo-terminals: a card that answers only at 57600 on the second port.
+// The port probe over pseudo-terminals: a card that answers only at 57600 on the second port,
+// ports that fail while they are asked, and a probe that is given up.
 #include "card/virtualcardtransport.h"
 #include "link/link.h"
 #include "link/ports.h"
@@ -33,9 +34,12 @@
     void reportsNothingFound();
     void oneProbeAtATime();
     void passesOverPortsThatDoNotOpen();
+    void passesOverAPortThatFailsWhileAsked();
     void triesThePortInUseFirst_data();
     void triesThePortInUseFirst();
     void findingNothingPutsTheLinkBack();
+    void cancellingPutsTheLinkBack();
+    void reportsAPortInUseThatIsGone();
 };
 
 void TestProbe::findsCardOnSecondPortAt57600()
@@ -54,6 +58,8 @@
     QVERIFY(finished.wait(5000));
     const qint64 elapsed = clock.elapsed();
 
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().at(0).toBool());
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().at(0).toString(), card.path());
     QCOMPARE(found.first().at(1).toInt(), int('6'));
@@ -96,8 +102,13 @@
     qv::CardSearchJob second(&link, {card.path()});
     QVERIFY(first.start());
     QVERIFY(!second.start());
+    // The refused probe says why and leaves the running one alone.
+    QVERIFY(!second.text().isEmpty());
+    QVERIFY(first.isRunning());
+    QSignalSpy notFound(&first, &qv::CardSearchJob::notFound);
     first.cancel();
     QVERIFY(!link.ProbeRunning);
+    QTRY_COMPARE(notFound.size(), 1);
     QVERIFY(second.start());
     second.cancel();
 }
@@ -116,6 +127,25 @@
     // A port that cannot be opened costs no waiting.
     QVERIFY(clock.elapsed() < 3 * qv::CardSearchJob::kWaitMs);
     QCOMPARE(found.first().at(1).toInt(), int('7'));
+}
+
+void TestProbe::passesOverAPortThatFailsWhileAsked()
+{
+    PtyPeer unplugged;
+    PtyPeer card;
+    answerAt(card, 115200);
+    qv::Link link;
+    qv::CardSearchJob probe(&link, {unplugged.path(), card.path()});
+    QSignalSpy found(&probe, &qv::CardSearchJob::found);
+    QVERIFY(probe.start());
+    QTRY_VERIFY(!unplugged.frames.isEmpty());
+    unplugged.hangUp();
+    // The loss does not end the probe: it goes on to the next port.
+    QVERIFY(found.wait(3000));
+    QCOMPARE(found.first().at(0).toString(), card.path());
+    QCOMPARE(card.frames.size(), 1);
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.portName(), card.path());
 }
 
 void TestProbe::triesThePortInUseFirst_data()
@@ -185,5 +215,59 @@
     QTRY_COMPARE(inUse.frames.size(), 1);
 }
 
+void TestProbe::cancellingPutsTheLinkBack()
+{
+    PtyPeer inUse;
+    PtyPeer other;
+    qv::Link link;
+    QVERIFY(link.openPort(inUse.path(), 38400));
+    qv::CardSearchJob probe(&link, {other.path()});
+    QSignalSpy trying(&probe, &qv::CardSearchJob::trying);
+    QSignalSpy notFound(&probe, &qv::CardSearchJob::notFound);
+    QSignalSpy restored(&probe, &qv::CardSearchJob::restored);
+    QSignalSpy finished(&probe, &qv::CardSearchJob::finished);
+    QVERIFY(probe.start());
+    // Give up once the probe has left the port in use.
+    QTRY_VERIFY(!other.frames.isEmpty());
+    const auto asked = trying.size();
+    probe.cancel();
+    // The time limit of the attempt given up starts no other one.
+    QTest::qWait(2 * qv::CardSearchJob::kWaitMs);
+    QCOMPARE(trying.size(), asked);
+    QCOMPARE(notFound.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().at(0).toBool());
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().at(2).toBool(), true);
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.portName(), inUse.path());
+    QCOMPARE(link.baudRate(), 38400);
+}
+
+void TestProbe::reportsAPortInUseThatIsGone()
+{
+    PtyPeer inUse;
+    PtyPeer other;
+    qv::Link link;
+    QVERIFY(link.openPort(inUse.path(), 38400));
+    qv::CardSearchJob probe(&link, {other.path()});
+    QSignalSpy restored(&probe, &qv::CardSearchJob::restored);
+    QSignalSpy finished(&probe, &qv::CardSearchJob::finished);
+    QVERIFY(probe.start());
+    QTRY_VERIFY(!inUse.frames.isEmpty());
+    inUse.hangUp();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!finished.first().at(0).toBool());
+    QCOMPARE(other.frames.size(), 5);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().at(0).toString(), inUse.path());
+    QCOMPARE(restored.first().at(1).toInt(), 38400);
+    QCOMPARE(restored.first().at(2).toBool(), false);
+    // Closed, but still naming the port that went missing.
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.portName(), inUse.path());
+    QCOMPARE(link.baudRate(), 38400);
+}
+
 QTEST_GUILESS_MAIN(TestProbe)
 #include "test_probe.moc"
